The USB stream replay gives its targets seed files and generated transfers whole. In the generated receive inputs, the length in each transfer's header always matches the bytes that follow it, so no such input ends in the middle of a transfer. A stream that stops early is an ordinary case for a USB receive path, and length checks matter most there. Please have the replay also run the seed files of both targets, and the generated receive inputs, cut short at repeatable points. A read past the cut should be detectable by the sanitizers. The inputs generated today must stay the same.

The generated test builds each transfer from a body and a two-byte header. It takes `n` from the body size masked with 0x3FFF, puts `n` in the low bits of the header, and then inserts exactly `n` bytes of the body. The mask can cut a long body inside a record, but the header then states the shorter length, so header and contents still agree. The finished `in` goes to `wyn_fuzz_usb_rx` once, at its full size. A transfer that promises more bytes than the input holds therefore never comes out of this generator.

The corpus tests have a similar limit. `fuzz_replay_corpus` calls the target once per file with all the bytes of that file, so a truncated stream is covered only if somebody has saved one as a seed. The useful property of a seed is probably that it gets deep into the parser, and cutting it short keeps that property up to the cut. That makes prefixes of existing seeds a cheap source of inputs that are valid at the start and then simply stop.

A small generated example shows the difference. Take one transfer with one record of length 4: four bytes of record header and four of data give `n` = 8, and with the transfer header the input is 10 bytes. Today the receive target sees those 10 bytes and nothing else. With the new code it sees the 10 bytes first, and then prefixes of 1, 2, 6 and 9 bytes. These end inside the transfer header, right after it, halfway through the body, and one byte before the end. For a 16-byte seed file, the new corpus tests run prefixes of 1, 2 and 3 bytes, the seven eighths from 2 to 14, and 15 bytes.

Passing the original pointer with a smaller size would be simpler, but it would weaken the check. The bytes after the cut would still be valid heap memory, so a target that reads past its size would go unnoticed by the address sanitizer. For that reason `run_prefix` copies the kept bytes into a vector constructed from that exact range, which in practice allocates just what it needs. An overrun then leaves the allocation instead of landing in the rest of the input.

I choose the cut points by arithmetic instead of drawing them from `rng`. One extra draw would change every input generated after it, and the traced index would then name a different input than it does now. Since the generator knows where each transfer starts, it can record the four interesting positions while it builds the input. For seed files I do not want to parse the format in the test, so `run_cut_short` uses a few very short prefixes, the eighths, and the length minus one.

Some of these positions are degenerate. If the last transfer has `n` = 0, the position right after its header equals the input size, and `run_prefix` skips it because the whole input has already run. A prefix of zero bytes is skipped too, since an empty vector may hand the target a null pointer, which is a different question from truncation. For an empty file, `size - 1` wraps to a huge value, which the same comparison rejects. Small transfers can produce the same position twice, which costs one repeated run and does no harm.

`fuzz_replay_corpus` takes a plain function pointer, so a capturing lambda cannot be passed to it. A function template with the target as its parameter fits that signature and lets both corpora share one wrapper. The replay's set-up check and its file count then apply to the truncated runs as well. I leave the random message-in bytes alone, because a prefix of random bytes is just a shorter random input, and their length already varies from 1 to 200.

Each prefix must return 0, as a whole input does, and the trace states how many bytes of how many were kept. The fixture's `TearDown` also checks for leaked pool blocks, so a target that gives up on a truncated transfer without freeing its buffers should fail there. The extra work is at most sixteen short runs per generated input, which should be acceptable if one run is cheap, though the total time still has to be checked.

@@ -7,9 +7,10 @@
 #include "support/platform_fixture.h"
 
 // Each test hands raw bytes to one of the two entry points declared here. The corpus tests pass
-// the entry point to fuzz_replay_corpus and want a result above zero, so a replay that reports
-// nothing run fails. The generated test builds framed transfers for the receive target and plain
-// random bytes for the message-in target, and expects 0 from both.
+// the entry point, or run_cut_short around it, to fuzz_replay_corpus and want a result above zero,
+// so a replay that reports nothing run fails. The generated test builds framed transfers for the
+// receive target, which it also cuts short, and plain random bytes for the message-in target, and
+// expects 0 from both.
 int wyn_fuzz_usb_rx(const uint8_t *data, size_t size);
 int wyn_fuzz_usb_msgin(const uint8_t *data, size_t size);
 
@@ -27,8 +28,45 @@
     EXPECT_GT(fuzz_replay_corpus("usb_msgin", wyn_fuzz_usb_msgin), 0);
 }
 
+using FuzzTarget = int (*)(const uint8_t *, size_t);
+
+// Runs target on the first keep bytes of an input; does nothing when that is no bytes or all of
+// them. The bytes are copied to a block of their own, so a read past the cut leaves the block and
+// the sanitizers see it.
+void run_prefix(FuzzTarget target, const uint8_t *data, size_t size, size_t keep)
+{
+    if (keep == 0 || keep >= size)
+        return;
+    SCOPED_TRACE(testing::Message() << "first " << keep << " of " << size << " bytes");
+    const std::vector<uint8_t> cut(data, data + keep);
+    EXPECT_EQ(target(cut.data(), cut.size()), 0);
+}
+
+// Runs Target on an input's first few bytes, on each eighth of it and on all but its last byte.
+// Has a target's own signature, so that fuzz_replay_corpus takes it.
+template <FuzzTarget Target> int run_cut_short(const uint8_t *data, size_t size)
+{
+    for (size_t keep = 1; keep <= 3; ++keep)
+        run_prefix(Target, data, size, keep);
+    for (size_t part = 1; part < 8; ++part)
+        run_prefix(Target, data, size, size * part / 8);
+    // For an empty input this wraps to a length that run_prefix turns away.
+    run_prefix(Target, data, size, size - 1);
+    return 0;
+}
+
+TEST_F(UsbStreamFuzzReplay, EveryReceiveCorpusFileRunsCleanCutShort)
+{
+    EXPECT_GT(fuzz_replay_corpus("usb_rx", run_cut_short<wyn_fuzz_usb_rx>), 0);
+}
+
+TEST_F(UsbStreamFuzzReplay, EveryMessageInCorpusFileRunsCleanCutShort)
+{
+    EXPECT_GT(fuzz_replay_corpus("usb_msgin", run_cut_short<wyn_fuzz_usb_msgin>), 0);
+}
+
 // Records that look right often enough to get past the first checks, cut
-// and bent at random places.
+// and bent at random places; then the same input ending inside its transfers.
 TEST_F(UsbStreamFuzzReplay, GeneratedInputsRunClean)
 {
     // The fixed seed gives the same inputs on every run, so the traced index identifies a failing
@@ -36,6 +74,7 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 60; ++i) {
         std::vector<uint8_t> in;
+        std::vector<size_t> cuts;
         int transfers = 1 + static_cast<int>(rng() % 4);
         for (int t = 0; t < transfers; ++t) {
             std::vector<uint8_t> body;
@@ -57,12 +96,18 @@
             // range.
             uint32_t n = static_cast<uint32_t>(body.size() & 0x3FFF);
             uint32_t header = n | (rng() % 2 ? 0x8000 : 0);
+            // Inside the header, right after it, halfway through the body and one byte short of
+            // the end. Nothing is drawn for these, so the inputs do not depend on them.
+            cuts.insert(cuts.end(), {in.size() + 1, in.size() + 2, in.size() + 2 + n / 2,
+                                     in.size() + 1 + n});
             in.push_back(static_cast<uint8_t>(header));
             in.push_back(static_cast<uint8_t>(header >> 8));
             in.insert(in.end(), body.begin(), body.begin() + n);
         }
         SCOPED_TRACE(i);
         EXPECT_EQ(wyn_fuzz_usb_rx(in.data(), in.size()), 0);
+        for (size_t keep : cuts)
+            run_prefix(wyn_fuzz_usb_rx, in.data(), in.size(), keep);
         std::vector<uint8_t> msgs(1 + rng() % 200);
         for (auto &b : msgs)
             b = static_cast<uint8_t>(rng());
